When automatic repair picks a surprising page pair, or leaves garbled text alone, there is no way to see why: the costs and anomaly counts behind the decision never leave the program. Setting the environment variable GLYPHORA_REPAIR_TRACE should make each ranking report on stderr the text's own figures and those of every ranked reading. The user's text must not appear there, and results must not change.

RankReadings sorts the readings by RankCost and returns the Ranking, and nothing about it is reported. The Ranking has everything that explains a decision: asIsCost, asIsAnomalies, held, and a cost and an anomaly count per reading. The callers in the command line, the search and the window mostly pass it straight to BestRepair or ReadsBetter, so someone asking why a text was not repaired has to attach a debugger.

I want the report to come from RankReadings, right after the sort, and not from BestRepair. The indexes in a Garbling only mean something relative to the span of pages that the ranking was made with, and BestRepair receives no pages. WrittenName and ReadName would then fall back to GarblePages(), which could give wrong names for a caller that ranks with its own span. In RankReadings the right span is at hand, the order is final, and ReadsBetter can already be asked about each reading. Since BestRepair is declared to return the most plausible reading that reads better than the text, the first line marked "better" should be the one it picks.

Take a text with cost 320 and one anomaly, that is 20 nats at 16 units each. Suppose one reading costs 160 with one anomaly and another costs 264 with none. With kAnomalyRank at 96, they rank at 256 and 264. The first fails, because 160 plus the same-signs margin of 160 is not below 320, while the second passes, because 264 plus 48 is 312. Today this ranking is returned silently. With the variable set, stderr shows the text's 320, then the first reading as "not better" at rank 256, then the second as "better" at rank 264. That makes it clear why the leading reading loses.

When no page has a code for every character, held stays false and there are no readings, so the first line says "held by no page" to separate that case from one where pages hold the text but no different reading exists. An empty list with held true prints just the text's figures. The output contains page names and numbers but no characters of the text, since users may paste a trace somewhere public. I build the whole report in one string and write it with a single fputs, which makes interleaving between two rankings on different threads unlikely.

The variable is read once, into a function-local static, so normal runs pay only a flag check per ranking, and changing it after the first ranking has no effect. Any value turns the trace on, even an empty one. The function only reads the Ranking through a const reference, so what callers receive is the same either way. A test should run the program with the variable set, check that stderr names the pages in ranked order, and check that the result matches a run without it.

@@ -4,6 +4,8 @@
 #include "repair/readings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -90,6 +92,31 @@
     return codes;
 }
 
+// Whether the environment asks for a trace of the rankings; any value does, even an empty one.
+// Read once, so a later change of the environment has no effect.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("GLYPHORA_REPAIR_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes to stderr what `ranking`, made with `pages`, found, in the order of its readings. Costs
+// are in the model's units. No character of the text is written, since it may be private.
+void Trace(const Ranking& ranking, std::span<const GarblePage> pages) {
+    std::string lines = "repair: as is: cost " + std::to_string(ranking.asIsCost) +
+                        ", anomalies " + std::to_string(ranking.asIsAnomalies) +
+                        (ranking.held ? "\n" : ", held by no page\n");
+    for (const Reading& reading : ranking.readings) {
+        lines.append("repair: ").append(WrittenName(reading.garbling, pages));
+        lines.append(" read as ").append(ReadName(reading.garbling, pages));
+        lines.append(": cost ").append(std::to_string(reading.cost));
+        lines.append(", anomalies ").append(std::to_string(reading.anomalies));
+        lines.append(", rank ").append(std::to_string(RankCost(reading)));
+        lines.append(ReadsBetter(reading, ranking) ? ", better\n" : ", not better\n");
+    }
+    // In one call, so that rankings made on several threads are unlikely to mix their lines.
+    std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 Ranking RankReadings(TextView text, bool complete, std::span<const GarblePage> pages) {
@@ -131,6 +158,9 @@
     }
     // Stable, so readings of equal rank stay in the order they were found.
     std::ranges::stable_sort(ranking.readings, {}, RankCost);
+    if (TraceWanted()) {
+        Trace(ranking, pages);
+    }
     return ranking;
 }
 
